A test that scripts a series of input box answers has to queue each one separately. If it queues one text with line breaks, the first single-line input box gets the breaks too, which no user could type there. Let a queued multi-line text answer successive input boxes, one line per box. A multi-line default input should give its first line every time.

The host contract describes inputBox as a single-line box, but the present code moves the front of m_inputs into call.input whole, line breaks included, and pops it. The only shaping that follows is the cut to maxLength. Suppose a test queues "north\nsouth" and the box has a maxLength of 8. The first box returns "north\nso", and the rest of "south" is lost. A second box then finds the queue empty, takes m_defaultInput and is marked as defaulted, although the test did supply text for it.

I want a queued text to behave like lines typed at a console, where each line break confirms one box. With the new lines, the first box in that example returns "north" and the text "south" goes back to the front of m_inputs. The second box returns "south", and neither record is defaulted. Putting the remainder at the front matters because inputs queued later must still come after it. Splitting has to happen in inputBox: queueInput is an inline function in the header, and other code that includes it should not need to change. Simply discarding everything after the first break would also give single-line answers, but it would silently drop scripted text.

The default input needs a different rule. It is a standing answer and not a script, so walking through its lines would give it a position to remember. A default of "yes\nno" currently returns both lines if maxLength allows it; it will return "yes" each time, and m_defaultInput itself stays intact because only the copy in call.input is shortened. An absent input, queued or default, still means that the user cancelled, so the split runs only when call.input holds a value.

The edge cases are mostly about where a line ends. A break is a line feed, with a carriage return directly before it counted as part of it; a carriage return on its own stays in the text. A break at the very end closes the last line and does not start another, so "north\n" answers one box. An empty line in the middle is a real answer: "a\n\nb" gives "a", then an empty string, then "b". The split must come before the maxLength cut. Otherwise the cut could remove the lines meant for later boxes, whereas in this order it limits each line on its own.

A test should pin down the "north\nsouth" sequence with a further input queued behind it, the trailing break, the empty middle line, the CR LF form and the repeated default. It should also check pendingAnswers, which adds up the sizes of the two queues: a two-line text counts as one entry before the first box and still as one after it. Inputs without a line feed take the same path as before and give the same results.

@@ -5,10 +5,28 @@
  * calls keep the open state, title, text and cancel callback that dispatchOne relies on. Each
  * dispatch is numbered: the one matching m_cancelAt runs the cancel callback while progress is
  * open, and m_dispatchAction may act on any dispatch.
+ * A queued input of several lines answers one input box per line.
  */
 #include "korvo/platform/scriptedhost.h"
 
 namespace korvo::platform {
+
+namespace {
+
+// Shortens text to its first line, without the line break (LF or CR LF), and returns what follows
+// the break. Returns nullopt when nothing follows: a break at the very end closes the last line
+// and does not start another one.
+std::optional<std::string> splitFirstLine(std::string& text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::optional<std::string> rest;
+    if (lf + 1 < text.size()) rest = text.substr(lf + 1);
+    const bool crLf = lf > 0 && text[lf - 1] == '\r';
+    text.resize(crLf ? lf - 1 : lf);
+    return rest;
+}
+
+}  // namespace
 
 Answer ScriptedHost::messageBox(std::string_view caption, std::string_view text, Buttons buttons,
                                 Icon icon) {
@@ -40,12 +58,20 @@
     if (!m_inputs.empty()) {
         call.input = std::move(m_inputs.front());
         m_inputs.pop_front();
+        if (call.input) {
+            // The remaining lines go back to the front, ahead of inputs queued later.
+            std::optional<std::string> rest = splitFirstLine(*call.input);
+            if (rest) m_inputs.push_front(std::move(rest));
+        }
     } else {
         call.input = m_defaultInput;
+        // The default is a standing answer: its first line every time, the rest is not kept.
+        if (call.input) splitFirstLine(*call.input);
         call.defaulted = true;
     }
     // The cut applies to queued and default input alike, and the record holds the same cut value
-    // that is returned; an absent input stays absent.
+    // that is returned; an absent input stays absent. It follows the line split, so maxLength
+    // limits each line on its own.
     if (call.input) call.input = detail::cutUtf8(*call.input, maxLength);
     m_calls.push_back(call);
     return call.input;
